When the record list given to one of the bank builders is empty, or every write to the bank is refused, the bank goes back to the storage's free list. FrameImage still remembers it and returns it as if it were written. The next builder can take the same bank, so the oracle arguments name it twice or under the wrong kind. The recorded-time builder instead loses the bank it took for an empty list, and registers a bank whose hours could not be written. A bank without usable contents should yield null, stay out of the arguments and remain available.

The builders share one assumption: once the writing code has run, the bank is real. In addTextInBank, addEventLogBank and addClipBank the sequence ends with `w.flush(true)`, `w.hangOff()`, a `push_back` into `banks_` and the return of `bank`. No step between `hangOff` and `push_back` asks whether the writer kept the bank.

The writers do not promise that. As I know BankWriter, a bank stays free until its first record arrives, and only then takes the writer's type and joins the partition. A bank that received no record goes back to its storage's free list in `hangOff`. So after an empty list the pointer in `bank` refers to something the storage considers available, while `banks_` files it under a partition and a type.

The consequence is more than a useless entry. `takeBank` hands out the lowest free number first, so the next builder probably receives the very same Bank object. Since `banks_` keeps pointers rather than copies of the offsets, the stale entry then starts describing whatever was written there later.

Take `addTextInBank(0, {})` followed by `addTextInBank(0, ...)` with two records. Today both calls return a non-null bank, probably the same one, and `banks_` gets two TEXT_IN entries for partition 0. The text-in arguments then contain two strings that differ only in their order, 0 and 1, and an oracle given both would read the two records twice. With the new check the first call returns null, `banks_` holds one entry, and the second call's bank has order 0.

If the second call is `addClipBank` instead, the result is stranger still. The stale entry says TEXT_IN while the Bank behind it is a clip bank, so a text-in argument is built with an end offset that belongs to clips. A test that compares the program with the oracle would then fail in a place that has nothing to do with the cause.

The test I want is therefore the bank's own state after the writer has let go of it. A type of `BankType::FREE` means that no record ever arrived. I put this into a small helper, `holdsRecords`, so that the reason is written down once and each writer-based builder asks the same question immediately before its `push_back`.

An early return on an empty vector would be the obvious alternative for the writer-based builders, but it covers less. If the list has entries and the writer refuses every one of them, the bank is just as free as with an empty list. The same holds when `hangOnPartition` fails, because a bank that is still free then goes back as well. Looking at the type handles these cases together, and the existing `EXPECT_TRUE` checks still report the failure itself.

addBank needs the same check after `frames_.close()`. The appender writes with our frame writer, so I expect a frame bank without frames to be released in the same way, although that path should be confirmed. If the appender did give such a bank a type, the check would simply let it through and addBank would behave as it does now. The check is safe either way.

addRecTimeBank has no writer to take the bank back, so it fails differently. It calls `takeBank` first and tests `hours.empty()` afterwards, and on an empty list it returns null without returning the bank to the storage. Each such call costs the image one free bank. I move the empty test ahead of `takeBank`, which keeps the null result and takes nothing. The partition is also fetched and tested before the bank is taken, because a null partition would otherwise only be reported by the expectation in `partition` and then dereferenced by `p->isEmpty()`.

The other half of that method is worse. Its seeks and writes are wrapped in `EXPECT_TRUE`, which records a failure but does not stop, so the method goes on to describe the bank as if every hour were in place. With `s.recData` at 16 * 1968 + 512, which is 32000 bytes, seventeen hours do not fit: the last detail starts at 31488 and would end at 33456. Today the failed write is reported, and the bank still receives a data end offset just past a seventeenth detail that is not there.

I move the layout into `writeHours`, which returns whether all of it succeeded. For the seventeen hours it fails at index 16, names that hour in the message, closes both cursors and returns false. addRecTimeBank then calls `putBank` and returns null. At that point the bank's type and offsets have not been touched, so it is still free and goes back as it came. Doing this after the fields are set would mean undoing them first, which is why the decision sits before that block.

Within `writeHours` the two opens are both attempted, and the loop runs only while everything has succeeded. The cursors are closed on the failure path too, so that no window stays open on sections that the next user of this bank number will want to write. A failing close counts as a failure of the whole layout, since it can mean that cached data never reached the image. The record contents, the offsets and the open mode 10 remain exactly what they are, so a recorded-time bank that fits produces the same bytes as before.

There is one case I deliberately leave alone. If a writer accepts some records and refuses a later one, the bank has a type, lies in a partition and holds real data, so it is still remembered and returned. Its offsets describe what was accepted, and the failed expectation already marks the test. Dropping it would make `banks_` disagree with the partition, which is the very kind of mismatch I am removing.

Callers that pass lists which are written successfully get the same pointers and the same arguments. The visible difference is the null result for a bank without records, so a caller that dereferences the return value of an empty call would have to check it. A test should pin down that an empty text-in call returns null and adds nothing to `textInArgs()`, that a following call with records yields exactly one argument with order 0, and that the storage's `freeCount()` is unchanged after an empty recorded-time call. The oversized recorded-time case records expectation failures by design, so it would need gtest's facility for expected failures.

@@ -40,6 +40,47 @@
     s.recData = 16 * 1968 + 512; // 16 hour details
     return s;
 }
+
+// A writer leaves its bank free until the first record arrives, and a bank that is still free when
+// the writer hangs off goes back to the storage. Such a bank lies in no partition and the next
+// builder may take it again, so it is neither remembered nor given to the caller.
+bool holdsRecords(const Bank& bank) {
+    return bank.type != BankType::FREE;
+}
+
+// Lays out the hour records and their minute detail in the sections of bank `number`. Stops at the
+// first hour that does not fit or cannot be written, and returns false then.
+bool writeHours(testkit::MemoryStorage& storage, unsigned number, const std::vector<HourSpec>& hours) {
+    const std::string tag = "#" + std::to_string(number);
+    PFileCursor idx, dat;
+    bool ok = idx.open(storage.disk(), "recTime.idx" + tag, 10);
+    ok = dat.open(storage.disk(), "recTime.dat" + tag, 10) && ok;
+    EXPECT_TRUE(ok) << "recorded-time sections of bank " << number;
+    for (size_t i = 0; ok && i < hours.size(); ++i) {
+        RecHour::Index h;
+        h.init();
+        h.spot = Spot(1, hours[i].hour, 0);
+        // Record i sits at i times the record size in each file, and this offset ties the index
+        // record to its minute detail: the third hour's detail starts at twice dataRecordSize.
+        h.hourDataOffset = uint32_t(i * RecHour::Index::dataRecordSize);
+        for (auto [c, k] : hours[i].kinds) {
+            // The hour's summary and its minutes get the same bits. Bits are or-ed in, so a
+            // channel listed twice collects both: kinds 1 and 4 give 5.
+            h.channelKinds[c] |= k;
+            for (auto& minute : h.minuteKinds)
+                minute[c] |= k;
+        }
+        ok = idx.seek(uint32_t(i * RecHour::Index::recordSize), 0) && h.writeIndexRecord(idx) &&
+             dat.seek(h.hourDataOffset, 0) && h.writeDataRecord(dat);
+        EXPECT_TRUE(ok) << "hour " << i << " of bank " << number;
+    }
+    // Closed after a failure too, so that the bank's next user finds its sections without a writer.
+    const bool idxClosed = idx.close();
+    const bool datClosed = dat.close();
+    EXPECT_TRUE(idxClosed);
+    EXPECT_TRUE(datClosed);
+    return ok && idxClosed && datClosed;
+}
 } // namespace
 
 FrameImage::FrameImage() : image_(sizes()) {}
@@ -71,6 +112,8 @@
         EXPECT_TRUE(frames_.write(f.frame));
     }
     EXPECT_TRUE(frames_.close());
+    if (!holdsRecords(*bank))
+        return nullptr;
     // The pointer is kept rather than a copy of the offsets, so bankArgs reads them as they stand
     // when it is called.
     banks_.push_back({partition, type, bank});
@@ -99,6 +142,8 @@
     }
     EXPECT_TRUE(w.flush(true));
     w.hangOff();
+    if (!holdsRecords(*bank))
+        return nullptr;
     banks_.push_back({partition, BankType::TEXT_IN, bank});
     return bank;
 }
@@ -119,6 +164,8 @@
     }
     EXPECT_TRUE(w.flush(true));
     w.hangOff();
+    if (!holdsRecords(*bank))
+        return nullptr;
     banks_.push_back({partition, BankType::EVENT_LOG, bank});
     return bank;
 }
@@ -142,42 +189,29 @@
     }
     EXPECT_TRUE(w.flush(true));
     w.hangOff();
+    if (!holdsRecords(*bank))
+        return nullptr;
     banks_.push_back({partition, BankType::CLIP, bank});
     return bank;
 }
 
 Bank* FrameImage::addRecTimeBank(unsigned partition, const std::vector<HourSpec>& hours) {
+    // The code below reads the first and last hour, so an empty list ends here with null, before a
+    // bank is taken that no writer would give back.
+    if (hours.empty())
+        return nullptr;
+    Partition* p = this->partition(partition);
+    if (p == nullptr)
+        return nullptr;
     Bank* bank = image_.storage().takeBank();
     EXPECT_NE(bank, nullptr);
-    // The code below reads the first and last hour, so an empty list ends here with null and
-    // nothing is remembered.
-    if (bank == nullptr || hours.empty())
-        return nullptr;
-    const std::string tag = "#" + std::to_string(bank->number());
-    PFileCursor idx, dat;
-    EXPECT_TRUE(idx.open(image_.storage().disk(), "recTime.idx" + tag, 10));
-    EXPECT_TRUE(dat.open(image_.storage().disk(), "recTime.dat" + tag, 10));
-    for (size_t i = 0; i < hours.size(); ++i) {
-        RecHour::Index h;
-        h.init();
-        h.spot = Spot(1, hours[i].hour, 0);
-        // Record i sits at i times the record size in each file, and this offset ties the index
-        // record to its minute detail: the third hour's detail starts at twice dataRecordSize.
-        h.hourDataOffset = uint32_t(i * RecHour::Index::dataRecordSize);
-        for (auto [c, k] : hours[i].kinds) {
-            // The hour's summary and its minutes get the same bits. Bits are or-ed in, so a
-            // channel listed twice collects both: kinds 1 and 4 give 5.
-            h.channelKinds[c] |= k;
-            for (auto& minute : h.minuteKinds)
-                minute[c] |= k;
-        }
-        EXPECT_TRUE(idx.seek(uint32_t(i * RecHour::Index::recordSize), 0));
-        EXPECT_TRUE(h.writeIndexRecord(idx));
-        EXPECT_TRUE(dat.seek(h.hourDataOffset, 0));
-        EXPECT_TRUE(h.writeDataRecord(dat));
-    }
-    EXPECT_TRUE(idx.close());
-    EXPECT_TRUE(dat.close());
+    if (bank == nullptr)
+        return nullptr;
+    if (!writeHours(image_.storage(), bank->number(), hours)) {
+        // The bank's fields are still untouched, so it goes back as free as it came.
+        image_.storage().putBank(*bank);
+        return nullptr;
+    }
     // No writer fills in the bank here, so its fields are set by hand. Both end offsets lie just
     // past the last record, and the times run from the start of the first hour to 59:59 of the
     // last.
@@ -189,7 +223,6 @@
     const PackedTime& lastHour = hours.back().hour;
     bank->end =
         Spot(1, PackedTime(lastHour.year(), lastHour.month(), lastHour.day(), lastHour.hour(), 59, 59), 0);
-    Partition* p = this->partition(partition);
     // An empty partition takes its key from this bank's begin and is put in order afterwards; one
     // that already holds banks just gains another.
     if (p->isEmpty()) {
